The scheduled backup tests spell out the JSON of a run's manifest by hand in three places: the manifest test, the verified run of the health test, and that test's record of the last run. The copies already disagree on small things such as how the dump text ends, and a new manifest field would have to be added to each of them. Please have these tests share one description of that JSON and of the finished dump. The file should also stop closing and reopening its namespaces halfway through. Cases and expectations stay as they are.

The manifest is a small JSON object with five fields here: name, startedDays, state, failure and bytes. The tests build it from raw string pieces three times. The manifest lambda glues it together with startedDays fixed at 46373.1 and failure fixed at "none". The health test builds a body without the name and then puts the name in front of it. The same test then assembles runner/lastbackup.json from yet another set of pieces, with a conditional expression in the middle of the concatenation.

The trouble is mostly one of reading and of upkeep. Each copy is a row of quotes, commas and raw string delimiters, and a reader has to parse them to see that all three describe the same five fields in the same order. A slip in one of them would give unreadable JSON, and ListBackups leaves unreadable manifests out. A test that expects a run not to count could then pass for the wrong reason. The dump file has drifted as well: one copy ends "-- Dump completed" with a newline and the other does not, although nothing around them suggests that the difference matters.

I want one function, ManifestJson, that takes the five values and returns the text, and a second one, WriteDump, that puts the finished dump into a run's folder. Both belong beside the file's other helpers, ahead of the first test. The start time 46373.1 occurs in two of the copies, so it becomes a constant, RunStarted, with the date it stands for. The health test's own comment gives 46373.5 as 17 December 2026 at 12:00, so 46373.1 is 02:24 on the same day.

I considered passing a BackupRecord and taking the failure's word from BackupFailureCode, since the service header declares both. I decide against it because the tests should state the stored words themselves. If a code such as "target-missing" changed by accident, a manifest built through BackupFailureCode would change along with it, and the tests would no longer notice that saved manifests read differently. Plain strings for state and failure keep that independence.

I also considered a single helper that writes the manifest and the dump together. It would need the folder, the prefix, the five values and a flag for the dump, which is a long positional list. It would also fit lastbackup.json badly, because that record has a fixed file name and no dump beside it. Two small helpers cover all three uses, and the manifest lambda stays as the short form for its test: it still takes name, state, bytes and dump, so its calls do not change.

There is one visible difference in the text. The fixed time is a literal inside a string today and goes through std::to_string afterwards. For the call with "20261217-010000", "verified" and 100, the present lines write {"name":"20261217-010000","startedDays":46373.1,"state":"verified","failure":"none","bytes":100}. The new lines write the same object with 46373.100000. Both are the same decimal number, so any correct JSON reader gets the same double from them.

In the health test, the verified run already goes through std::to_string. For ScheduleMissed the time is 46373.5 minus 2.4, so both the present and the new lines write "startedDays":46371.100000, and the whole manifest is the same text as before. Its dump gains the trailing newline. That should be harmless, because the manifest test already writes the newline form for "20261217-010000", the run it expects to count as good.

For the record of the last run I take the state and the failure out of the concatenation and give each a name. With lastState "failed" the failure is "target-missing", and with any other non-empty state it is "none", exactly as now. An empty lastState still writes no file. The fields keep their order, and bytes stays 10. The only change in this file's text is again 46373.100000 in place of 46373.1.

The health test sits in a second qv::test block with its own unnamed namespace, opened straight after the first pair is closed. Within one source file both unnamed namespaces are the same one, so the helpers would be reachable either way. The split serves no purpose, though, and it hides the fact that the test can use what stands above it. Joining the blocks changes neither the test's suite name nor its own name.

No new test is needed, because this only changes how the fixtures are written. The existing checks are the right guard: the manifest test compares the list of good names, and the health test compares CheckBackupHealth(now).health with each case's expected value. If ManifestJson produced malformed JSON, the good run would probably disappear from that list and the Good cases would fail, so a mistake in the shared text should show up at once.

@@ -47,6 +47,26 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// When a run written by these tests started, unless a case works out its own time: 17 December 2026,
+// 02:24, in days since 30 December 1899.
+constexpr double RunStarted = 46373.1;
+
+// A run's manifest with the fields these tests set. The record of the last run has the same form.
+// state and failure are the stored words, spelled out by the tests rather than taken from the
+// program's own tables.
+std::string ManifestJson(const std::string& name, double started, const std::string& state,
+                         const std::string& failure, long long bytes)
+{
+    return R"({"name":")" + name + R"(","startedDays":)" + std::to_string(started) + R"(,"state":")" + state +
+           R"(","failure":")" + failure + R"(","bytes":)" + std::to_string(bytes) + "}";
+}
+
+// Puts a finished dump into a run's folder, which is given relative to root.
+void WriteDump(const TempDir& root, const std::string& runFolder)
+{
+    root.Write(runFolder + "/mysql.sql", "-- Dump completed\n");
 }
 
 // In EveryDay, three daily runs keep the 15th to 17th; two weekly keep the 17th and the 13th, the
@@ -109,10 +129,9 @@
     // Writes the run's manifest with its state and size and, when dump is set, the dump file
     // beside it in a folder named after the run.
     auto manifest = [&](const std::string& name, const std::string& state, long long bytes, bool dump) {
-        target.Write(name + ".json", R"({"name":")" + name + R"(","startedDays":46373.1,"state":")" + state +
-                                         R"(","failure":"none","bytes":)" + std::to_string(bytes) + "}");
+        target.Write(name + ".json", ManifestJson(name, RunStarted, state, "none", bytes));
         if (dump)
-            target.Write(name + "/mysql.sql", "-- Dump completed\n");
+            WriteDump(target, name);
     };
     manifest("20261217-010000", "verified", 100, true);
     manifest("20261217-020000", "verified", 100, false); // its dump was removed since
@@ -130,12 +149,6 @@
             good.push_back(r.name);
     EXPECT_EQ(good, std::vector<std::string>{"20261217-010000"});
 }
-
-} // namespace
-} // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 TEST(BackupHealthTold, FailedAndOverdueAreToldGoodIsNot)
 {
@@ -166,18 +179,17 @@
         if (c.verifiedAgo >= 0) {
             // The run started verifiedAgo days before now: for ScheduleMissed 46373.5 - 2.4 =
             // 46371.1, which is expected to be Overdue while 1.02 days is still Good.
-            const std::string body = R"("startedDays":)" + std::to_string(now - c.verifiedAgo) +
-                                     R"(,"state":"verified","failure":"none","bytes":10})";
-            root.Write("backups/20261215-023000.json", R"({"name":"20261215-023000",)" + body);
-            root.Write("backups/20261215-023000/mysql.sql", "-- Dump completed");
+            const std::string run = "20261215-023000";
+            root.Write("backups/" + run + ".json", ManifestJson(run, now - c.verifiedAgo, "verified", "none", 10));
+            WriteDump(root, "backups/" + run);
         }
         // An empty lastState writes no record of the last run; a failed one records
         // "target-missing" as its failure.
-        if (*c.lastState)
-            root.Write("runner/lastbackup.json",
-                       std::string(R"({"name":"20261217-023000","startedDays":46373.1,"state":")") + c.lastState +
-                           R"(","failure":")" + (std::string(c.lastState) == "failed" ? "target-missing" : "none") +
-                           R"(","bytes":10})");
+        if (*c.lastState) {
+            const std::string state = c.lastState;
+            const std::string failure = state == "failed" ? "target-missing" : "none";
+            root.Write("runner/lastbackup.json", ManifestJson("20261217-023000", RunStarted, state, failure, 10));
+        }
         EXPECT_EQ(CheckBackupHealth(now).health, c.health);
     }
 }
